A file copied with CopyFileOver or CopyFileAside shows the moment of copying as its time of last change, not the time of the file it came from. KeepFileCopy and PutSecondName are therefore inconsistent: the result has the file's own time when a hard link works, and the time of copying when it does not. A backup should tell the user how old its contents are. Let a finished copy show the source's time of last change. If that time cannot be read or set, the copy should still succeed and keep the time it was written.

CopyFileOver opens the source, then returns whatever SaveProducedBytesToFile returns for a producer that reads the source piece by piece. Only bytes travel that way. The target is a newly written file, so its time of last change is the moment of writing, and nothing after the save corrects that. CopyFileAside is affected as well, because the functions that set a file aside hand over to the ones that replace their target.

The inconsistency is clearest in KeepFileCopy. It first tries std::filesystem::create_hard_link and returns success when there is no error. A hard link is another name for the same file, so it shows the same time of last change. When the link fails, the function falls back to CopyFileAside, and the new name gets the time of copying. The caller receives the same success in both cases and cannot tell which time the file shows. PutSecondName builds its working name through this route, so it inherits the difference.

This matters because the local backup copies files with CopyFileOver, and the folder transfer copies entries with CopyFileAside. Someone who looks at such copies in a file manager sees when they were made, although the useful question is usually how old the data inside is.

Take a UserData.xml last changed on 2024-06-15 at 12:00:00 and copied on 2024-06-20 at 09:30:00. Under the present lines CopyFileOver leaves a target dated 2024-06-20 09:30:00, or a moment later. KeepFileCopy gives 2024-06-15 12:00:00 if the link succeeds and 2024-06-20 if it falls back. Under the new lines all of these show 2024-06-15 12:00:00, as precisely as the target's file system can store it.

The right place for the change is CopyFileOver, since the other copying functions reach their bytes through it. Setting the time in KeepFileCopy alone would make its two routes agree, but it would leave the backup and the folder transfer as they are. Replacing the whole copy by std::filesystem::copy_file is no alternative either. It would bypass SaveProducedBytesToFile, which keeps the old target until every byte of the new one has reached the disk, and it makes no promise about the time of last change.

I use std::filesystem::last_write_time both for reading and for setting. The code already converts names with NativePathOfKeptFile and already works with std::error_code, so two small helpers beside the existing ones are enough. The value stays a file_time_type from start to end, so there is no conversion through local time or through milliseconds that could lose part of it. The reading helper returns a std::optional, which needs its own include.

The order of the steps needs care. I read the time after the source has been opened and before its first byte is read. If another program writes to the source during the copy, the copy then carries the earlier time and looks older than the source. That is the safer error, because a comparison of the two times suggests copying again. Reading the time at the end could make a mixture of old and new bytes look current.

The time may be set only when the save has succeeded. SaveProducedBytesToFile keeps the old target when the producer fails, for instance when source.read returns a negative count. Setting the time regardless would give that old target a date that belongs to other contents. So CopyFileOver has to hold the result in a variable, test it together with the optional, and return the same result afterwards. The failure messages pass through unchanged.

A problem with the time itself must not fail the operation. By then the bytes are safely in place, and reporting a failure would make a caller believe that there is no copy. Some file systems may refuse to set a time, and in that case the copy keeps the time of its writing, as it does today. The same holds when the source's time cannot be read: the optional is empty and nothing is set. The non-throwing overloads are necessary here, since the functions report through OperationResult.

I do not run the new step through CheckFileStep. Its steps are Write, Rename and Remove, and a check that fails one of them expects the operation to report that failure, while this step is allowed to fail silently. An additional check call could also disturb a test that counts the steps of a copy. I leave permissions alone as well. A read-only flag carried to a copy could hinder a later replacement or removal, and that is a different decision from showing the age of the data.

PutSecondName needs no new code. Its working name gets the file's time by link or by copy, and a rename does not alter the time of last change, so target ends up with it on both routes. I state this in a comment there, and another at the fallback in KeepFileCopy, because the agreement of both routes is now intended. One point still has to be checked outside this code: whether any part of the program judges the age of a backup by the time of its files. Such a rule would now see the age of the data instead.

A test should give a source a time well in the past, copy it with CopyFileOver onto an existing target, and expect the bytes and the time of the source. The same expectation fits CopyFileAside, KeepFileCopy and PutSecondName. Another case should make the Write step fail through the fault check and expect the old target to keep both its bytes and its own time. Source and target should lie in one temporary folder, so that differing time resolutions of two file systems do not affect the comparison.

@@ -2,8 +2,10 @@
  * Moves, copies, links and removes files, and picks free names for them. The functions that set a
  * file aside refuse a name already taken and then hand over to the ones that replace their target.
  * Picking a free name does not reserve it, so the move or copy checks the name again.
- * PutSecondName joins removal, second name and replacing rename into one operation. Failures come
- * back as results that name the files and the cause.
+ * PutSecondName joins removal, second name and replacing rename into one operation. A finished copy
+ * shows the time of last change of the file it was made from, as a second name of that file does,
+ * so that its date tells the age of the contents and not of the copying. Failures come back as
+ * results that name the files and the cause; a time that cannot be carried over is no failure.
  */
 #include "foundation/file_keeping.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -47,6 +50,29 @@
 {
     return KeptFileFailure(fileName, newName,
                            QString::fromStdString(std::make_error_code(std::errc::file_exists).message()));
+}
+
+// The file's time of last change, for a copy to take over; none when it cannot be read. Kept in the
+// file system's own type, so that nothing is lost by turning it into local time or milliseconds.
+// Like the opening of the file, this follows a symbolic link to the file it names.
+std::optional<std::filesystem::file_time_type> KeptFileTime(const QString &fileName)
+{
+    std::error_code error;
+    const std::filesystem::file_time_type changed =
+        std::filesystem::last_write_time(NativePathOfKeptFile(fileName), error);
+    if (error)
+        return std::nullopt;
+    return changed;
+}
+
+// Gives a finished copy the time of last change of its source. The error is dropped on purpose: the
+// bytes are in place by then, and a caller told of a failure would think that there is no copy.
+// The copy then keeps the time of its writing. For the same reason this is no step for
+// CheckFileStep, whose failures are always reported.
+void PutKeptFileTime(const QString &fileName, const std::filesystem::file_time_type &changed)
+{
+    std::error_code error;
+    std::filesystem::last_write_time(NativePathOfKeptFile(fileName), changed, error);
 }
 
 } // namespace
@@ -147,7 +173,10 @@
     if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return OperationResult::failure(QDir::toNativeSeparators(fileName) + QStringLiteral(": ")
                                         + source.errorString());
-    return SaveProducedBytesToFile(target, [&source, &fileName](const TFileBytesSink &write) {
+    // Read before the first byte: should the source be written to during the copy, the copy shows
+    // the earlier time and looks older than the source, never as new as bytes it may lack.
+    const std::optional<std::filesystem::file_time_type> changed = KeptFileTime(fileName);
+    const OperationResult saved = SaveProducedBytesToFile(target, [&source, &fileName](const TFileBytesSink &write) {
         // One buffer for every piece: a large file costs no memory of its size.
         QByteArray piece(qsizetype(1) << 20, Qt::Uninitialized);
         for (;;) {
@@ -164,6 +193,11 @@
                 return OperationResult::success();
         }
     });
+    // Only after a save that succeeded: a failed one keeps the old target, whose time belongs to
+    // its own bytes.
+    if (saved && changed)
+        PutKeptFileTime(target, *changed);
+    return saved;
 }
 
 OperationResult KeepFileCopy(const QString &fileName, const QString &newName)
@@ -180,6 +214,8 @@
     std::filesystem::create_hard_link(NativePathOfKeptFile(fileName), NativePathOfKeptFile(newName), error);
     if (!error)
         return OperationResult::success();
+    // The copy takes over the file's time of last change, which a link shows anyway, so the new name
+    // has the same date on both ways.
     return CopyFileAside(fileName, newName);
 }
 
@@ -201,7 +237,9 @@
 
 OperationResult PutSecondName(const QString &fileName, const QString &target)
 {
-    // Beside the target, so that the final rename stays within one folder.
+    // Beside the target, so that the final rename stays within one folder. The rename leaves the
+    // time of last change alone, so target shows the file's time, be the working name a link or a
+    // copy.
     const QString working = target + QStringLiteral(".tmp");
     // KeepFileCopy refuses a name already taken, so a leftover working name would block each later
     // attempt.
